When 複写 to the same type or pasting the 自社 part fails for several sister layouts, the user has to click through one message box per layout. In the copy command each box also halts the writing until it is answered. I want both commands to finish writing first and then report: one box per kind of failure, giving the number of layouts and listing their names. A failure of a single layout should keep today's wording. When these boxes appear, the wait cursor should be gone and the canvas already set to show the present layout again.

Two commands write into sister layouts, and they report trouble differently. OnCopyToSameType calls MessageBox inside its loop, right where SaveLayout(k) returns 0. OnPasteJishaPart collects finished sentences in a vector called failures and shows them after its loop, one box for each sentence. Both end up with as many boxes as there are failed layouts.

The copy command has the worse problem. The box is modal, so the loop stands still until the user answers, and the remaining sisters are not written before that. The other command already carries a comment saying that messages are gathered so that no box interrupts the writing. The copy loop simply doesn't follow that rule, and nothing in it needs an answer, because it goes on with the next key whatever the user clicks.

The number of boxes matters because causes of failure tend to hit several files together. A full disk or a write-protected folder probably affects most of the targets. The copy loop runs over six keys, and the other loop can have a count of 7, so a user may have to dismiss six or seven nearly identical boxes and remember the names in order to know what to repair.

Take a copy in which the 見積 layout with detail 2 and the 納品 layout with detail 1 cannot be saved. Today the first box says 鏡(見積・材料入力)のレイアウトを保存できませんでした。 and the loop waits. Later a second box says the same for 鏡(納品・材料非入力). With the new code all six saves are attempted first, and then a single box says 次の2件のレイアウトを保存できませんでした。 with the two names below it, each on its own line.

I want to keep the wording for a single layout exactly as it is. It is already a good sentence, and a test may well compare it. The text therefore has two forms that share their ending: one name followed by の and the ending, or the count followed by the same ending and then the list. With one failure of a kind, the user sees the same box as before.

The failures need to be grouped by cause, because "could not be saved" and "is damaged and was left alone" call for different actions. A small SisterReport class holds one group per cause, each with its layout names. The groups are created as causes first come up. If one layout is damaged and a later one cannot be saved, the two boxes therefore appear in the same order as today, with the same texts.

A mixed run shows the difference in the paste command. Suppose the first and third keys are damaged and the second cannot be saved. Today there are three boxes, in key order. The new code shows two: the first counts the two damaged layouts and lists them, and the second names the unsaved one in the old sentence. The interleaving is lost, but each name is still reported with its cause, and that is what the user needs.

The smaller alternative would be to join the strings in failures into one long text. That would repeat the whole sentence on every line and mix the two causes in one box, and the copy command would need the same joining code again. Having both commands hand over a cause and a key, and composing the text in one place, avoids that. It also makes the fixed char text[160] buffers and snprintf unnecessary. A list of seven names could outgrow such a buffer, so std::string is the better fit, and the cstdio include can go with them.

The place of the boxes matters as well. A message box runs its own message loop, so the view can be asked to repaint while the box is open. In the paste command the boxes currently come before UpdateAllScreenRects and before current is set to -1, so a repaint behind a box could still work with the old selection index. I put the boxes after Invalidate in both commands, so the model is settled before anything modal starts.

The wait cursor needs attention too. The WaitCursor object gives the old cursor back only in its destructor, that is, when the command returns, so boxes shown at the end of the function would still appear under the hourglass. I give it a Restore function that ends the wait early. It needs a flag of its own rather than a test of old_, since the handle that SetCursor returned could probably be null. The destructor calls the same function, so a return before that point restores the cursor as it does now, and a second call does nothing.

The notice これ以上設定できません。 in the paste command keeps its text and still comes before the failure boxes. It is already said once however many layouts ran full, so it has no counting problem. It merely moves behind the refresh together with the others and benefits from the restored cursor.

The writing itself does not change. The copy loop still saves under each key and reads the present layout back after every attempt, failed or not. The paste loop still writes only when LoadLayout gives 0 or 1, still calls ReplaceJishaPart for each of those layouts, and leaves a damaged file untouched. If nothing fails, the report holds no groups and shows no box, so a successful run stays as quiet as it is today.

From outside, both commands are reached through the view's OnCommand, which calls them without arguments and returns TRUE, so no caller is affected. One thing to check is that the real message box draws a line break as a new line. The Windows call does, and the platform layer most likely follows it, but a look at the dialog with a list of six names is worthwhile.

Tests can use MessageBoxScript, which records every box. One failing sister should give one box with the old sentence. Two failing sisters in a copy should give one box with the count 2 and both names, and the sisters after the first failure should be on disk by the time the box is recorded. For the paste command, two damaged files and one unwritable file should give two boxes in order of first occurrence. An answerer that calls GetCursor during a box could confirm that the wait cursor has already been replaced.

@@ -1,6 +1,5 @@
 // The canvas commands: alignment and same size, whole move, steps by keys and palettes,
 // bring to top, delete, copy and paste, and the writes into the sister layouts.
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +29,18 @@
   // SetCursor hands back the cursor it replaces. The destructor puts that one back, so each early
   // return of a command restores it too.
   WaitCursor() : old_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
-  ~WaitCursor() { ::SetCursor(old_); }
+  ~WaitCursor() { Restore(); }
+  // Ends the wait early, before a closing message box. Any further call, the destructor's
+  // included, does nothing.
+  void Restore() {
+    if (!waiting_) return;
+    waiting_ = false;
+    ::SetCursor(old_);
+  }
 
  private:
   HCURSOR old_;
+  bool waiting_ = true;
 };
 
 }  // namespace
@@ -144,6 +151,46 @@
   return std::string("鏡(") + kDocs[(k.docKind - 1) % 3] + (k.detail == 2 ? "・材料入力" : "・材料非入力") + ")";
 }
 
+// What went wrong while sister layouts were written. The names are kept by cause and shown after
+// the loop, so that no box interrupts the writing.
+class SisterReport {
+ public:
+  enum Cause { NOT_SAVED, DAMAGED };
+
+  void Add(Cause cause, const LayoutKey& k) {
+    for (Group& g : groups_) {
+      if (g.cause != cause) continue;
+      g.names.push_back(SisterName(k));
+      return;
+    }
+    groups_.push_back({cause, {SisterName(k)}});
+  }
+
+  // One box for each cause that occurred, in the order in which the causes first came up.
+  void Show(HWND wnd) const {
+    for (const Group& g : groups_) MessageBox(wnd, TextOf(g).c_str(), kLayoutCaption, MB_OK);
+  }
+
+ private:
+  struct Group {
+    Cause cause;
+    std::vector<std::string> names;
+  };
+
+  // A single layout is named in the sentence itself. Several are counted there and listed below
+  // it, one to a line.
+  static std::string TextOf(const Group& g) {
+    const std::string what = g.cause == NOT_SAVED ? "レイアウトを保存できませんでした。"
+                                                  : "レイアウトは壊れているため変更しませんでした。";
+    if (g.names.size() == 1) return g.names[0] + "の" + what;
+    std::string text = "次の" + std::to_string(g.names.size()) + "件の" + what;
+    for (const std::string& name : g.names) text += "\n" + name;
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 void CFormaterView::OnCopyToSameType() {
@@ -164,13 +211,10 @@
   }
   LayoutKey keys[6];
   SisterKeys(present, present.group, keys);
-  // A sister that cannot be saved is reported and the loop goes on with the next.
+  // A sister that cannot be saved is noted for the report and the loop goes on with the next.
+  SisterReport report;
   for (const LayoutKey& k : keys) {
-    if (!SaveLayout(k)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%sのレイアウトを保存できませんでした。", SisterName(k).c_str());
-      MessageBox(m_hWnd, text, kLayoutCaption, MB_OK);
-    }
+    if (!SaveLayout(k)) report.Add(SisterReport::NOT_SAVED, k);
     // The present layout is read back from its own file every time.
     LoadLayout(present);
   }
@@ -178,6 +222,9 @@
   // The model has been reloaded, so the former selection index is dropped.
   model_->current = -1;
   Invalidate();
+  // The report comes last, because the canvas may be repainted while a box is open.
+  wait.Restore();
+  report.Show(m_hWnd);
 }
 
 void CFormaterView::OnPasteJishaPart() {
@@ -219,29 +266,27 @@
     count = 7;
   }
   bool full = false;
-  std::vector<std::string> failures;
+  SisterReport report;
   for (int n2 = 0; n2 < count; ++n2) {
     const LayoutKey& k = keys[n2];
     const int r = LoadLayout(k);
-    char text[160];
     if (r == 0 || r == 1) {
       // The |= form calls ReplaceJishaPart for each layout even after full is set, and the layout
       // is saved whether or not the part fitted. The user is told once, after the loop.
       full |= !ReplaceJishaPart(model_->contents, &model_->count, part.get(), n);
-      if (SaveLayout(k)) continue;
-      std::snprintf(text, sizeof text, "%sのレイアウトを保存できませんでした。", SisterName(k).c_str());
+      if (!SaveLayout(k)) report.Add(SisterReport::NOT_SAVED, k);
     } else {
       // A damaged file is left as it is for the user to look at.
-      std::snprintf(text, sizeof text, "%sのレイアウトは壊れているため変更しませんでした。", SisterName(k).c_str());
+      report.Add(SisterReport::DAMAGED, k);
     }
-    // Messages are gathered and shown after the loop, when the present layout is back in the
-    // model, so that no box interrupts the writing.
-    failures.push_back(text);
   }
   LoadLayout(present);
-  if (full) AfxMessageBox("これ以上設定できません。", MB_OK);
-  for (const std::string& f : failures) MessageBox(m_hWnd, f.c_str(), kLayoutCaption, MB_OK);
   model_->UpdateAllScreenRects();
   model_->current = -1;
   Invalidate();
-}
+  // The boxes come last, when the present layout is back in the model, because the canvas may be
+  // repainted while a box is open.
+  wait.Restore();
+  if (full) AfxMessageBox("これ以上設定できません。", MB_OK);
+  report.Show(m_hWnd);
+}
